The inventory action tests leave many of the actions' authored settings unexercised. No case covers placing an item at the front, filling a part-full stack, removing an amount of a named item or removing everything. Also missing are replacing through parameters, counting within a category, selecting an item that is not held, selecting part of a stack, and writing a property to several stacks. The check that an empty selection writes -1 starts from an unset value, so it could pass by accident. Please cover these behaviours so that a regression in them fails a test. Every existing check must stay.

These tests run each inventory action against a started framework and read the result from the stacks, the selection, the variables and the log. The settings they use are a small share of what an author can set. ActionInventorySet, for example, has addToFront, an AllItems removal method and separate parameter IDs for the two items of a replacement. If one of those stopped working, nothing in this suite would fail.

The need is for coverage and not for a change in behaviour, so each new expectation has to hold for the program as it stands. I take expectations only from what the actions and collections document about themselves, and I avoid asserting details that are left open. Where I am unsure of a warning's wording or of the order in which stacks are used up, I choose inputs that do not depend on it.

Adding comes first. The existing case ends by adding a key after the coins and reading the last stack, so it never adds to an item that already has an open stack. InvCollection documents that an addition fills matching stacks with room first, then empty slots, then the end. With 5 coins and a key held, adding 3 coins should give "1x8", "2x1". Adding 5 more should then give "1x10", "2x1", "1x3", because two of them fit and three do not.

Placing at the front gets its own case. With one stack of 5 coins, a key added with addToFront set should give "2x1", "1x5". I use a single key on purpose, because it cannot merge with the coins and makes just one stack. Adding several stacks to the front would raise the question of their order among themselves, and I do not want to pin that down by guesswork.

The stack limit also deserves an exact boundary. A collection refuses an amount that needs more than kMaxStacksPerAddition stacks, and coins stack to 10, so the smallest refused amount is ten times the limit plus one. With a limit of 10000 that is 100001 coins. The new case holds a key beforehand and expects "2x1" alone afterwards, together with the warning that names the amount.

I write that boundary as an ordinary test and not inside a child process. A refusal makes no stacks, and even a wrongly accepted amount would be one stack above the limit, so a guard against a very long run is probably unnecessary here. Running in the test's own process also means that a failure prints the stacks it found, where an exit code would only say that something was wrong.

Removing by item needs an amount that goes beyond one stack. I hold 10 coins, 5 coins and a key, and then take 12 coins. Whether the units come from the first stack or the last, a single stack of 3 remains in front of the key, so "1x3", "2x1" does not depend on the order of removal. Taking 15 should leave only "2x1". Both rows share one framework, so each begins with DeleteAll.

The AllItems method is simpler: with coins, a key and lamps held, the inventory must end up empty. I set invID to the key so that the case would also catch the action falling back to removing the named item, because coins and lamps would then remain.

For replacement, the neighbouring case expects "3x1", one lamp. The new case gives the two item IDs through parameters and sets both authored fields to the coin, which the player does not hold. Only when both parameters are read does the key go and the lamp arrive. It also sets an amount of 6, so the expected stack is "3x6", and an amount that is dropped would show up as "3x1".

Filling in parameters by hand takes three assignments for each one, so I add a small fixture helper, ItemParameters, that numbers them from 0 and stores the given item IDs. It also improves the selection check. At present that parameter receives only its ID and type, and its intValue stays at whatever ActionParameter starts with. If that were -1, the expectation of -1 would pass even when nothing is written. Starting from the key's ID, 2, the check passes only if the action really writes -1.

The selection check also lacks the opposite answer to its first question. While the lamp is selected, a fresh check with checkNothing set must return output 1, and after SetNull it must return 0. I use a new object because the existing one has already had its selectedCheckMethod changed to the category question, so its earlier setting says little by then.

Counting within a category is separate from counting the whole inventory. With a key and a lamp held, category 0 should contain exactly one item, since the lamp is the one placed there. Category 5 does not exist and should count 0. With checkNumberInCategory off, the total must be 2 although categoryIDToCheck still says 5, which confirms that the flag decides whether the category is considered. I hold one unit of each item, so it does not matter whether units or stacks are counted.

Selection gets two cases. IgnoreCurrentInventory must select a key the player does not hold and must leave the inventory empty, which separates it from AddIfNotCarrying. Selecting 3 of 8 carried coins must give a TransferCount() of 3 while the stack stays at "1x8". I call the accessor and not the raw field because it reports the number of units the selection stands for even when the field is 0.

Writing a variable into a property should reach every carried stack, so I hold two stacks of lamps, 10 and 3, and expect 2.5 on both. The first stack is full, so the two cannot merge even if adding at the end tried to. Afterwards I copy the property back with NoSource and expect the authored 1.5, which shows that the write changed the carried stacks and not the item's definition. The opening comment should mention the wider scope too.

@@ -1,6 +1,7 @@
-// The inventory kinds run on a started framework: adding in stacks, removing the selected and
-// last selected items, replacing, checking counts and the selection, selecting by carry
-// condition, switching interactions, copying properties and spawning scene items.
+// The inventory kinds run on a started framework: adding in stacks and to the front, removing by
+// item, by selection or altogether, replacing, checking counts, categories and the selection,
+// selecting by carry condition and amount, switching interactions, copying properties both ways
+// and spawning scene items.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,16 @@
     static void Give(int itemID, int count) {
         Inv().playerInvCollection->AddToEnd(std::make_shared<InvInstance>(itemID, count));
     }
+    // Inventory item parameters numbered from 0, each holding the item ID at its place.
+    static std::vector<ActionParameter> ItemParameters(const std::vector<int>& itemIDs) {
+        std::vector<ActionParameter> parameters(itemIDs.size());
+        for (std::size_t i = 0; i < itemIDs.size(); ++i) {
+            parameters[i].ID = static_cast<int>(i);
+            parameters[i].parameterType = ParameterType::InventoryItem;
+            parameters[i].intValue = itemIDs[i];
+        }
+        return parameters;
+    }
     // Relies on adding being the action's default. setAmount has to be on, or the amount would be
     // ignored and one unit added.
     static void Add(int itemID, int amount) {
@@ -113,6 +124,26 @@
     RunKind(one);
     // The key comes after the coins, so it is the last stack; the 7 has had no effect.
     EXPECT_EQ(Slots().back(), "2x1");
+}
+
+// A later addition fills the open stack of the item, though another item has come after it.
+TEST_F(InventoryActions, AddingAgainFillsTheOpenStackFirst) {
+    Add(kCoin, 5);
+    Add(kKey, 1);
+    Add(kCoin, 3);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"1x8", "2x1"}));
+    // Two of these five still fit; the other three start a new stack at the end.
+    Add(kCoin, 5);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"1x10", "2x1", "1x3"}));
+}
+
+TEST_F(InventoryActions, AddingToTheFrontPutsTheItemBeforeTheOthers) {
+    Give(kCoin, 5);
+    ActionInventorySet front;
+    front.invID = kKey;
+    front.addToFront = true;
+    RunKind(front);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"2x1", "1x5"}));
 }
 
 // The largest amount made millions of stacks, each addition rescanning all before it: the run
@@ -137,6 +168,17 @@
             ::_exit(refused && added ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// One coin more than the permitted stacks hold is the smallest amount refused, and nothing of it
+// is added.
+TEST_F(InventoryActions, AddingOneUnitOverTheStackLimitIsRefused) {
+    Give(kKey, 1);
+    const int over = 10 * InvCollection::kMaxStacksPerAddition + 1;
+    Add(kCoin, over);
+    EXPECT_EQ(Slots(), std::vector<std::string>{"2x1"});
+    EXPECT_TRUE(
+        Warned("Cannot add " + std::to_string(over) + " of the inventory item 'Coin'"));
 }
 
 TEST_F(InventoryActions, RemovingFromTheLastSelectedStack) {
@@ -167,6 +209,40 @@
     }
 }
 
+// 12 of the 15 coins need more than one stack. Whichever stack is used up first, a single one of
+// 3 is left, so the order of removal does not matter here.
+TEST_F(InventoryActions, RemovingAnAmountOfAnItemReachesAcrossItsStacks) {
+    struct Case {
+        int amount;
+        std::vector<std::string> left;
+    };
+    for (const Case& c : {Case{12, {"1x3", "2x1"}}, Case{15, {"2x1"}}}) {
+        Inv().playerInvCollection->DeleteAll();
+        Give(kCoin, 10);
+        Give(kCoin, 5);
+        Give(kKey, 1);
+        ActionInventorySet remove;
+        remove.invAction = InvAction::Remove;
+        remove.invID = kCoin;
+        remove.setAmount = true;
+        remove.amount = c.amount;
+        RunKind(remove);
+        EXPECT_EQ(Slots(), c.left) << c.amount;
+    }
+}
+
+TEST_F(InventoryActions, RemovingAllItemsEmptiesTheInventory) {
+    Give(kCoin, 10);
+    Give(kKey, 1);
+    Give(kLamp, 2);
+    ActionInventorySet remove;
+    remove.invAction = InvAction::Remove;
+    remove.itemRemoveMethod = ItemRemoveMethod::AllItems;
+    remove.invID = kKey;  // makes no difference: the other items go as well
+    RunKind(remove);
+    EXPECT_TRUE(Slots().empty());
+}
+
 TEST_F(InventoryActions, RemovingOrReplacingTheSelectedItemDeselectsIt) {
     for (InvAction how : {InvAction::Remove, InvAction::Replace}) {
         Inv().playerInvCollection->DeleteAll();
@@ -187,6 +263,23 @@
         EXPECT_EQ(Slots(), how == InvAction::Remove ? std::vector<std::string>{}
                                                     : std::vector<std::string>{"3x1"});
     }
+}
+
+// The two items of a replacement have a parameter each. The authored IDs both name the coin, so
+// the result is right only if both parameters are read.
+TEST_F(InventoryActions, ReplacingTakesBothItemsFromParameters) {
+    Give(kKey, 1);
+    std::vector<ActionParameter> parameters = ItemParameters({kLamp, kKey});
+    ActionInventorySet set;
+    set.invAction = InvAction::Replace;
+    set.invID = kCoin;
+    set.invIDReplace = kCoin;
+    set.parameterID = 0;
+    set.replaceParameterID = 1;
+    set.setAmount = true;
+    set.amount = 6;
+    RunKind(set, &parameters);
+    EXPECT_EQ(Slots(), std::vector<std::string>{"3x6"});
 }
 
 // The player holds two items of one unit each, which the counting rows build on.
@@ -229,9 +322,8 @@
 
     // The parameter's ID 0 is the one the action is told to fill. It receives the selected item's
     // ID whichever question the check asks.
-    std::vector<ActionParameter> parameters(1);
-    parameters[0].ID = 0;
-    parameters[0].parameterType = ParameterType::InventoryItem;
+    // It starts as the key, so the -1 expected below has to be written by the action.
+    std::vector<ActionParameter> parameters = ItemParameters({kKey});
     ActionInventoryCheckSelected selected;
     selected.checkNothing = true;
     selected.selectedItemParameterID = 0;
@@ -247,6 +339,33 @@
     selected.binID = 5;  // no such category
     // An unknown category is simply not met; the lamp is still selected.
     EXPECT_EQ(RunKind(selected, &parameters), 1);
+
+    // Asking for an empty selection is met only once the lamp is let go.
+    ActionInventoryCheckSelected nothing;
+    nothing.checkNothing = true;
+    EXPECT_EQ(RunKind(nothing), 1);
+    Inv().SetNull();
+    EXPECT_EQ(RunKind(nothing), 0);
+}
+
+// The lamp is in category 0 and the key is in none.
+TEST_F(InventoryActions, CheckCountsWithinACategory) {
+    Give(kKey, 1);
+    Give(kLamp, 1);
+    ActionInventoryCheck check;
+    check.invCheckType = InvCheckType::NumberOfItemsCarrying;
+    check.checkNumberInCategory = true;
+    check.categoryIDToCheck = 0;
+    check.intValue = 1;
+    EXPECT_EQ(RunKind(check), 0);
+    // No such category, so nothing is counted in it.
+    check.categoryIDToCheck = 5;
+    check.intValue = 0;
+    EXPECT_EQ(RunKind(check), 0);
+    // Without the flag the category is ignored and both items count.
+    check.checkNumberInCategory = false;
+    check.intValue = 2;
+    EXPECT_EQ(RunKind(check), 0);
 }
 
 TEST_F(InventoryActions, SelectByCarryCondition) {
@@ -285,6 +404,31 @@
     none.selectType = InventorySelectType::DeselectActive;
     RunKind(none);
     EXPECT_EQ(Inv().SelectedItem(), nullptr);
+}
+
+// Ignoring the inventory selects an item the player does not hold, without giving it to them.
+TEST_F(InventoryActions, SelectIgnoringTheInventoryAddsNothing) {
+    ActionInventorySelect select;
+    select.invID = kKey;
+    select.carryCondition = CarryCondition::IgnoreCurrentInventory;
+    RunKind(select);
+    ASSERT_NE(Inv().SelectedItem(), nullptr);
+    EXPECT_EQ(Inv().SelectedItem()->id, kKey);
+    EXPECT_TRUE(Slots().empty());
+}
+
+// An amount below the stack's count selects that many units, and the stack keeps them all until
+// they are used.
+TEST_F(InventoryActions, SelectPartOfACarriedStack) {
+    Give(kCoin, 8);
+    ActionInventorySelect select;
+    select.invID = kCoin;
+    select.setAmount = true;
+    select.amount = 3;
+    RunKind(select);
+    ASSERT_NE(Inv().selectedInstance, nullptr);
+    EXPECT_EQ(Inv().selectedInstance->TransferCount(), 3);
+    EXPECT_EQ(Slots(), std::vector<std::string>{"1x8"});
 }
 
 // The two kinds of interaction have different conditions, and the first one that fails gives the
@@ -355,6 +499,32 @@
     EXPECT_TRUE(Warned("Cannot find property with ID 9 on Inventory item ID 3"));
 }
 
+// The first stack is full, so the lamps stay in two stacks with property values of their own.
+TEST_F(InventoryActions, VariableToPropertyReachesEveryCarriedStack) {
+    Give(kLamp, 10);
+    Give(kLamp, 3);
+    GlobalVariables::GetVariable(0)->FloatValue(2.5f);
+    ActionInvProperty back;
+    back.method = ActionInvProperty::Method::VariableToProperty;
+    back.invID = kLamp;
+    back.propertyID = 0;
+    back.variableID = 0;
+    RunKind(back);
+    const auto stacks = Inv().GetInstances(kLamp);
+    ASSERT_EQ(stacks.size(), 2u);
+    for (const auto& stack : stacks) {
+        EXPECT_FLOAT_EQ(stack->GetProperty(0)->FloatValue(), 2.5f) << stack->count;
+    }
+
+    // The item's own default is untouched: without a source the authored 1.5 comes back.
+    ActionInvProperty copy;
+    copy.invID = kLamp;
+    copy.propertyID = 0;
+    copy.variableID = 0;
+    RunKind(copy);
+    EXPECT_FLOAT_EQ(GlobalVariables::GetVariable(0)->FloatValue(), 1.5f);
+}
+
 // Each run lacks exactly what its method or source needs, and the warning has to name that.
 TEST_F(InventoryActions, SceneItemWarnings) {
     ActionInventoryPrefab take;
